Archives packed on macOS often store UTF-8 member names in decomposed form, so が arrives as か followed by a combining mark, and we list and extract it that way. Such names should come out with the usual single characters, matching names typed or stored normally. Compatibility ideographs must stay as they are.

For a name stored as UTF-8, `memberFileName` takes the last component and passes it through `QString::fromUtf8`, which keeps the code points exactly as the archiving tool wrote them. A tool that takes its names from a decomposed file system therefore gives us a base letter and a separate combining mark. The result looks right on screen, but it does not compare equal to the same name in its ordinary form. The archive reader sets `entry.name` from this function, so the decomposed form probably reaches both the listing and the extracted file.

The obvious step is to call `normalized` with `NormalizationForm_C` on the whole name, but that does more than compose. It also replaces compatibility ideographs such as U+FA19 with their unified counterparts, which changes a character the author chose. I prefer to normalize each adjacent pair and accept the result only when it is one `QChar`. The composed character becomes the left half of the next pair, so a letter with two marks, or a Hangul syllable in three parts, is built up step by step. Surrogates need to be excluded, because a supplementary compatibility ideograph is itself two `QChar`s and can normalize to a single one.

With the bytes E3 81 8B E3 82 99, the present code yields U+304B U+3099, and the new code yields U+304C. The Hangul sequence U+1112 U+1161 U+11AB now stays as three characters; it will become U+D558 and then U+D55C. U+FA19 followed by an ASCII letter comes out the same before and after, because that pair still normalizes to two characters.

Only the UTF-8 branch needs this, since the combining kana marks have no place in code page 932. Composition should run before the loop that replaces forbidden characters: `<` followed by U+0338 is the decomposed form of U+226E, a legal character, and it should not turn into `_` plus a stray mark. Two members whose names differ only in composition will now share a name, which I accept because they read identically. Tests should pin down the kana and Hangul cases, the U+FA19 case, and the `<` case.

@@ -44,13 +44,34 @@
     return stored.mid(start);
 }
 
+// Joins neighbours that have a single character for the two (か and U+3099
+// become が), as some tools, on macOS above all, store names taken apart. The
+// name is not normalized as a whole: that would also replace compatibility
+// ideographs (U+FA19) with other characters.
+QString composed(const QString& name)
+{
+    QString result;
+    for (const QChar c : name) {
+        if (!result.isEmpty() && !c.isSurrogate()) {
+            const QChar pair[] = {result.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                result.back() = joined.front();
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString memberFileName(const QByteArray& stored)
 {
     const bool utf8 = platform::isValidUtf8(stored);
     const QByteArray last = lastComponent(stored, utf8);
-    QString name = utf8 ? QString::fromUtf8(last) : platform::decodeCp932(last);
+    QString name = utf8 ? composed(QString::fromUtf8(last)) : platform::decodeCp932(last);
     for (QChar& c : name) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u == 0x7F || u == u':' || u == u'*' || u == u'?' || u == u'"' || u == u'<' || u == u'>'
